The choice controls and the list box built on them work silently, so a problem in the field is hard to trace. When a row source fails or reads slowly, nothing records which control was reading or what it ran. A text that matches no entry, a list width set for its columns, and a widget that ends up on a different row from the current entry leave no trace either. Please write log messages for these cases under the logging category controls.choice. Failures, slow reads and row mismatches should appear by default, with finer detail off until switched on. Results and exceptions must stay the same.

QorChoice::loadEntries is a single call to LoadEntries with sql_ and db_. When the SQL fails or no database is set, LoadEntries throws dao::DaoError, which carries a number and a description. It does not carry the control that was reading. A window can hold several choice controls, so the error alone does not say which row source is at fault. A read that succeeds but takes long is just as anonymous, because nothing measures it.

loadEntries is the right place for this, because QorCombo, QorList and QorListCheck all fill entries_ through it. Logging in each of them would repeat the same code three times. Logging inside LoadEntries would lose the control, since that function only receives a source and a database. In loadEntries I have the object name, the dictionary and the row source together.

The failure path must not change behaviour. I catch dao::DaoError by reference, write a warning and rethrow with a bare throw, so callers get the same exception object with the same number and description. I do not catch anything wider, because DaoError is the type the header documents for this function. For a failed read with error 3075, the present code only lets the exception through. The new code also writes a warning with the control, 3075, the description and the SQL text, and then lets the same exception through.

For timing I use QElapsedTimer around the call. A read of 200 ms or more is written at info level with its row source, and a faster one at debug level with its count and time. The threshold is a judgement: it is about where a user starts to feel a delay, and it is a named constant so that it is easy to adjust. A read of 40 entries in 350 ms therefore shows by default, while one in 5 ms does not.

The category's default level matters. Q_LOGGING_CATEGORY without a third argument also enables debug messages, which would flood the log with every fill and every failed lookup. Passing QtInfoMsg keeps failures, slow reads and mismatches on, and leaves the rest to a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so the descriptive name is not even built in that case.

findText returns -1 when no entry has the exact text. The setText of the combo and the list passes that straight to setListIndex, so the visible effect is a control that goes blank with no reason given. The usual suspects are letter case and spacing, and in these controls also a tab, because entry texts of the form id, tab, name are drawn as columns. When debug is on, I therefore look once more, comparing the simplified texts without regard to case, and report the index of the first such entry. With the single entry "12\tKraków", a lookup of "12 Kraków" gives -1 today with no explanation. It still gives -1 afterwards, but the message points at entry 0. An index of -1 in the message means that nothing similar exists.

That second search must never affect the return value, since accepting a loose match would change what setText selects. It also runs only under an isDebugEnabled check, because simplifying every entry text is wasted work otherwise. I leave the searched text out of the message. Entry texts are the user's own data, and the entry count together with the similar index is enough to find the cause.

The widths set by QorListBox::fit can make the surrounding window grow, and fit also runs again when a font change reaches the list. If a window turns out wider than expected, the useful facts are the font in use, the widest columned row and the resulting minimum width. I write the font when the event arrives, and I write the outcome at both exits of fit. With the numbers already in the comment there, a 180 px row, a 1 px frame and a 16 px bar, the message gives 198 px. The branch with no columned rows reports that no minimum width is kept.

QorListBox::select stores current_ before it moves the widget, and the comment there says that entries_ and current_ answer Value and Text. If the widget cannot follow, the control reports one entry while the user sees another row, and nothing notices. I compare currentRow with index right after setCurrentRow and warn when they differ. If index 3 is selected in a widget holding three rows numbered 0 to 2, the widget ends up at row -1, and the warning names 3, -1 and the row count 3. An index of -1 that clears the row matches and stays quiet. I only report the mismatch, since repairing it would mean guessing which side is right.

A test should pin down that a failing row source still throws the same DaoError number, and that one warning naming the control is written for it. It should also check that findText still returns -1 for a text that differs only in case, and that selecting an existing row or -1 writes no warning. The slow-read message depends on the clock, so I would not test its exact threshold.

@@ -11,15 +11,54 @@
 
 #include "platform/dao/dao.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace controls {
 
-QList<Entry> QorChoice::loadEntries() const { return LoadEntries(sql_, db_); }
+namespace {
+
+// Failed and slow reads and a widget out of step with its entries are written by default; the
+// finer detail needs the logging rule "controls.choice.debug=true".
+Q_LOGGING_CATEGORY(lcChoice, "controls.choice", QtInfoMsg)
+
+// From this time on a read of the row source is felt as a delay.
+constexpr qint64 kSlowReadMs = 200;
+
+// The control as the messages name it: class, object name and, when it has one, dictionary.
+QString ChoiceName(const QorChoice& choice) {
+    QString name = QString::fromLatin1(choice.metaObject()->className());
+    name += QStringLiteral(" \"") + choice.objectName() + QStringLiteral("\"");
+    if (!choice.Slownik().isEmpty()) name += QStringLiteral(" of ") + choice.Slownik();
+    return name;
+}
+
+}  // namespace
+
+QList<Entry> QorChoice::loadEntries() const {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QList<Entry> loaded = LoadEntries(sql_, db_);
+        const qint64 ms = timer.elapsed();
+        if (ms >= kSlowReadMs)
+            qCInfo(lcChoice).noquote() << ChoiceName(*this) << "slowly read" << loaded.size()
+                                       << "entries in" << ms << "ms from:" << sql_;
+        else
+            qCDebug(lcChoice).noquote() << ChoiceName(*this) << "read" << loaded.size() << "entries in" << ms << "ms";
+        return loaded;
+    } catch (const dao::DaoError& e) {
+        // The error itself does not tell which control was reading.
+        qCWarning(lcChoice).noquote() << ChoiceName(*this) << "failed to read its entries, error" << e.number
+                                      << e.description << "from:" << sql_;
+        throw;
+    }
+}
 
 int QorChoice::findText(const QString& text) const {
     // Deferred entries are read first, so a lookup on a combo whose reading was put off still
@@ -27,6 +66,15 @@
     fillPending();
     for (int i = 0; i < entries_.size(); ++i)
         if (entries_[i].text == text) return i;
+    if (lcChoice().isDebugEnabled()) {
+        // An entry that differs only in case or spacing (a tab among it) is the likely cause.
+        const QString wanted = text.simplified();
+        int similar = -1;
+        for (int i = 0; i < entries_.size() && similar < 0; ++i)
+            if (entries_[i].text.simplified().compare(wanted, Qt::CaseInsensitive) == 0) similar = i;
+        qCDebug(lcChoice).noquote() << ChoiceName(*this) << "lacks the text looked up among" << entries_.size()
+                                    << "entries; similar entry (-1 none):" << similar;
+    }
     return -1;
 }
 
@@ -62,7 +110,10 @@
 
 bool QorListBox::eventFilter(QObject* watched, QEvent* event) {
     // The desktop's font reaches the list after it was filled.
-    if (watched == list_ && event->type() == QEvent::FontChange) fit();
+    if (watched == list_ && event->type() == QEvent::FontChange) {
+        qCDebug(lcChoice).noquote() << ChoiceName(*this) << "got the font" << list_->font().toString();
+        fit();
+    }
     return QorChoice::eventFilter(watched, event);
 }
 
@@ -76,6 +127,7 @@
         if (texts[i].contains(QLatin1Char('\t')))
             widest = std::max(widest, list_->sizeHintForIndex(list_->model()->index(i, 0)).width());
     if (widest == 0) {
+        qCDebug(lcChoice).noquote() << ChoiceName(*this) << "has no columned rows, no minimum width";
         list_->setMinimumWidth(0);
         return;
     }
@@ -83,6 +135,8 @@
     // px frame and a 16 px bar give 198 px.
     list_->setMinimumWidth(widest + 2 * list_->frameWidth() +
                            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
+    qCDebug(lcChoice).noquote() << ChoiceName(*this) << "has a widest columned row of" << widest
+                                << "px, minimum width" << list_->minimumWidth() << "px";
 }
 
 void QorListBox::fill() {
@@ -102,6 +156,10 @@
     current_ = index;
     const QSignalBlocker blocker(list_);
     list_->setCurrentRow(index);
+    // Value and Text would then answer for another row than the one the user sees.
+    if (list_->currentRow() != index)
+        qCWarning(lcChoice).noquote() << ChoiceName(*this) << "has current entry" << index << "but its widget is at row"
+                                      << list_->currentRow() << "of" << list_->count() << "rows";
     if (scrollToCurrent_ && index >= 0) list_->scrollToItem(list_->item(index));
 }
 
